Reading UTF-8 here is strict: surrogates and code points past U+10FFFF are no characters. Writing is not. `AppendUtf8` turns any code it is given into bytes, so 0xD800 or 0x110000 comes out as a sequence that is not valid UTF-8, and the whole text around it is spoiled for a strict reader.

`AppendUtf8` should write the replacement character, U+FFFD, for a surrogate or a code past U+10FFFF. Code points that are characters must keep exactly the bytes they get today, and whatever the string already holds must stay in front.

The comment at the top of the file promises strictness: overlong forms, surrogates and code points past U+10FFFF are no characters. `AppendUtf8` does not live up to that. It picks a length by comparing the code with 0x80, 0x800 and 0x10000, and whatever fails all three comparisons falls into the last branch, which writes four bytes. No branch asks whether the code is a character at all.

Two inputs show the effect. For 0xD800 the third branch applies, because the code is below 0x10000, and it writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. Neither sequence is valid UTF-8. Higher codes get worse: 0x200000 gives F8 80 80 80, and F8 is not even a lead byte.

This matters because of how the function is called. Case folding computes the code it appends, as a run's fold plus a step times an offset, and text decoding appends codes it has worked out from other encodings. A wrong code from such arithmetic does not show up where it is made. It becomes bad bytes in a string, and a later `IsValidUtf8` refuses the entire text because of one character.

I want the writer to put U+FFFD in place of such a code. The function returns void and appends to a string, so it has no channel for reporting failure, and adding one would change its signature. Skipping the code silently would lose the fact that something stood there. The replacement character is the usual answer, and text decoding already appends a replacement of its own when it meets a lone low surrogate, so the result fits what the program does elsewhere.

The smallest solution would be a guard in front of the existing branches. It would work, but the function would then state its ranges twice: once in the guard as limits on what is a character, and once in the branches as limits on length. The final else would still accept anything, with only the guard keeping it honest. I prefer one table, `kForms`, whose rows give the first and last code point, the length and the fixed bits of the lead byte. A code that no row covers is no character, so both questions have the same source.

The table needs two rows of length 3, 0x800 to 0xD7FF and 0xE000 to 0xFFFF, and the gap between them is exactly the surrogates. The last row ends at 0x10FFFF. `FindForm` walks the five rows and returns the matching one, or `nullptr`. ASCII matches the first row, so the commonest case costs two comparisons and no further search.

With the row known, a single loop can replace the separate branches. The shift starts at six bits for each byte after the lead; the lead takes the bits above it, and each following byte takes the next six bits under 0x80. For U+20AC the shift starts at 12, giving E2, then 82, then AC, the same three bytes as the present third branch. For a one-byte form the shift is 0 and the lead bits are 0x00, so the code itself is written and the loop does not run.

When `FindForm` returns `nullptr`, the function appends the three bytes EF BF BD from a constant and returns. Writing them directly avoids a second lookup whose result would have to be assumed non-null. So 0xD800, 0x110000 and 0x200000 all give EF BF BD, and the text stays valid if it was valid before. The append leaves the earlier content of `out` alone, as it does now.

Some codes look suspicious but must not be replaced. U+FFFF lies inside the second row of length 3 and still becomes EF BF BF, since a noncharacter is a legal code point in UTF-8. U+0000 is still written as one zero byte. U+FFFD itself takes the ordinary path and gives the same bytes as the substitute. A caller that relied on encoded surrogates would notice the difference; I think it unlikely that one does, given how strict the reading side is, but the callers in text decoding are worth checking for it.

Tests should pin both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their exact bytes. For the new behaviour, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. One case should append to a string that is not empty, so that the earlier text is seen to survive. The comment at the top of the file should state the writing rule too, since it now covers both directions.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 a character at a time: strict, so that overlong forms, surrogates and code points past
-// U+10FFFF are no characters.
+// U+10FFFF are no characters. What is no character is written as the replacement character.
 #include "game/utf8_text.h"
 
 namespace quintaro {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a code that is no character.
+constexpr std::string_view kSubstitute = "\xEF\xBF\xBD";
+
+// A range of code points written in the same length, and the fixed bits of their lead byte.
+struct TUtf8Form {
+    char32_t First;
+    char32_t Last;
+    std::size_t Length;
+    unsigned char Lead;
+};
+
+// All the code points that are characters. The gap between the two rows of length 3 is the
+// surrogates.
+constexpr TUtf8Form kForms[] = {
+    {0x0, 0x7F, 1, 0x00},
+    {0x80, 0x7FF, 2, 0xC0},
+    {0x800, 0xD7FF, 3, 0xE0},
+    {0xE000, 0xFFFF, 3, 0xE0},
+    {0x10000, 0x10FFFF, 4, 0xF0},
+};
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
@@ -39,6 +60,16 @@
         }
     }
     return (next & 0xC0) == 0x80;
+}
+
+// The form a code point is written in, nullptr for a code that is no character.
+const TUtf8Form* FindForm(char32_t code) {
+    for (const TUtf8Form& form : kForms) {
+        if (code >= form.First && code <= form.Last) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,20 +106,17 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const TUtf8Form* form = FindForm(code);
+    if (form == nullptr) {
+        out += kSubstitute;
+        return;
+    }
+    // The lead byte takes the highest bits, each byte after it the next six.
+    std::size_t shift = 6 * (form->Length - 1);
+    out += static_cast<char>(form->Lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
